The survey output tests cover a failed file and images that have values in most columns. They do not cover an ordinary picture that is shown whole and has no sky position, measured statistics or matching header keywords. A writer could print a zero size, a zero statistic or an empty string for such a picture without any test noticing. Please cover this kind of row in the CSV, JSON and table output. Also cover the same picture with statistics that are all zero, because a measured zero must stay distinguishable from an unknown value.

The survey row has several values that an image can legitimately lack. The shown size is 0 when the image is not capped, the sky texts are empty without a sky position, and the statistics and each keyword value are optional. The existing checks reach empty output mainly through FailedRow, where nearly everything is missing at once. A readable image that lacks only some values is a different case, because filled and empty cells then sit side by side in one row.

The second risk is the opposite confusion. SurveyStats defaults to four zeros, and an entirely black picture really does measure as four zeros. A writer that decided on the value instead of on the presence of `stats` would leave those cells blank, and the failure row would not reveal it. I therefore want two variants of the same picture, one with no statistics and one with SurveyStats{}, so that the only difference between the rows, apart from the file name, is whether measurements exist.

I add a PlainRow helper next to FailedRow, with the statistics as an optional second argument. The alternative is to take a filled row and clear its fields in each test, but that would repeat the same setup three times and hide which fields matter. The helper describes a 640 by 480 raster of sample type 8 with three layers. It leaves the shown size and the sky texts at their defaults and gives one missing value for each of the two keywords.

For CSV, I compare whole lines, because the number of commas is what keeps each value under its column. With no statistics, `c.png` gives `c.png,raster,640x480,,8,3` followed by ten commas and the CRLF. The empty cell after the size is the shown size, and the ten at the end are the four statistics, three sky texts, two keywords and the error. With zero statistics, `black.png` has `0,0,0,0` after the layers and then six commas. Under the present lines neither row is built, so a writer that printed `0x0` for the shown size would still pass.

For JSON, the interface promises null for what is not known, and that promise includes the `shown` object. I check every such name on the plain row, including `error`, and both keywords inside `keys`. I use `at` for these lookups, because a missing member then throws and fails the test, whereas `operator[]` on a const object requires the key to exist. The width and layers are checked as well, so an object made entirely of nulls cannot pass. For the black picture, the four statistics must compare equal to 0, which a null does not.

The table needs a different kind of check, because trailing blanks are not written. The plain row has nothing after its layers, so its line must end exactly where the layers column ends, and its last character must be `3`. This also shows that the empty shown cell is still padded: if it were skipped, the `3` would land further left. The black row must end where the `sigma` header ends, with `0` as its last character. The heading is five characters long, hence the `+ 5`.

I put both rows at the end of the existing table instead of writing a second table test. The line indices already in use stay valid, and the widest name, which sets the start of the format column at 24, is still the accented one. The expected number of lines goes from 4 to 6, and the final loop that rejects trailing blanks now runs over the two new lines too.

These expectations rest on the documented output format, and the writers themselves do not have to change. I deliberately do not check how the size or type columns are aligned in the table, since this case is about missing values and the end of the layers column already shows whether the padding before it is right.

@@ -37,6 +37,20 @@
   return row;
 }
 
+// An image shown whole, with no sky position and none of the keywords; not measured by default.
+SurveyRow PlainRow(const std::string& file, std::optional<SurveyStats> stats = std::nullopt) {
+  SurveyRow row;
+  row.file = file;
+  row.format = "raster";
+  row.width = 640;
+  row.height = 480;
+  row.sample_type = 8;
+  row.layers = 3;
+  row.stats = stats;
+  row.key_values = {std::nullopt, std::nullopt};
+  return row;
+}
+
 const std::vector<std::string> kKeys = {"OBJECT", "EXPTIME"};
 
 TEST(SurveyCsv, QuotesFieldsAsRfc4180Says) {
@@ -54,6 +68,10 @@
             "+41 16 09,+0 21 20,\"M31, \"\"Andromède\"\"\",,\r\n");
   EXPECT_EQ(SurveyCsvLine(FailedRow("b.fits"), kKeys),
             "b.fits,,,,,,,,,,,,,,,Format non supporté.\r\n");
+  // What an image lacks is empty too, but the zeros measured on a black one are written.
+  EXPECT_EQ(SurveyCsvLine(PlainRow("c.png"), kKeys), "c.png,raster,640x480,,8,3,,,,,,,,,,\r\n");
+  EXPECT_EQ(SurveyCsvLine(PlainRow("black.png", SurveyStats{}), kKeys),
+            "black.png,raster,640x480,,8,3,0,0,0,0,,,,,,\r\n");
 }
 
 TEST(SurveyJson, LinesParseBack) {
@@ -72,6 +90,17 @@
   EXPECT_EQ(failed["error"], "Format non supporté.");
   EXPECT_TRUE(failed["width"].is_null());
   EXPECT_EQ(failed["file"], "bad\xEF\xBF\xBD.fits");  // a Latin-1 byte becomes U+FFFD
+  // What an image lacks is null, never 0 or ""; measured zeros stay numbers.
+  const json plain = json::parse(SurveyJsonLine(PlainRow("c.png"), kKeys));
+  EXPECT_EQ(plain["width"], 640);
+  EXPECT_EQ(plain["layers"], 3);
+  for (const char* name : {"shown", "min", "max", "mean", "sigma", "ra", "dec", "field", "error"})
+    EXPECT_TRUE(plain.at(name).is_null()) << name;
+  for (const std::string& key : kKeys)
+    EXPECT_TRUE(plain["keys"].at(key).is_null()) << key;
+  const json black = json::parse(SurveyJsonLine(PlainRow("black.png", SurveyStats{}), kKeys));
+  for (const char* name : {"min", "max", "mean", "sigma"})
+    EXPECT_EQ(black.at(name), 0) << name;
 }
 
 // The code-point column at which `needle` starts in `line`.
@@ -83,13 +112,15 @@
 TEST(SurveyTable, ColumnsLineUpInCodePoints) {
   SurveyRow accented = GoodRow("Nébuleuse d'Orion.fits");  // 22 code points, 23 bytes
   accented.layers = 12;
-  const std::string table = SurveyTable({GoodRow("m31.fits"), accented, FailedRow("é.fit")}, kKeys);
+  const std::string table = SurveyTable({GoodRow("m31.fits"), accented, FailedRow("é.fit"),
+                                         PlainRow("c.png"), PlainRow("black.png", SurveyStats{})},
+                                        kKeys);
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; start < table.size(); start = end + 1) {
     end = table.find('\n', start);
     lines.push_back(table.substr(start, end - start));
   }
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 6u);
   // Texts start together, after the widest name and two blanks.
   for (const auto& [line, text] : {std::pair{0, "format"}, {1, "FITS"}, {2, "FITS"}})
     EXPECT_EQ(ColumnOf(lines[line], text), 24u) << line;
@@ -98,6 +129,13 @@
   EXPECT_EQ(ColumnOf(lines[1], " 1  -1.5") + 2, layers_end);
   EXPECT_EQ(ColumnOf(lines[2], "12  -1.5") + 2, layers_end);
   EXPECT_NE(lines[2].find("  1234.57  "), std::string::npos);  // 6 significant digits
+  // An empty "shown" keeps its width, and a line stops at its last known value: the layers of
+  // an image not measured, the sigma of a black one.
+  EXPECT_EQ(ColumnOf(lines[4], "raster"), 24u);
+  EXPECT_EQ(Utf8Width(lines[4]), layers_end);
+  EXPECT_EQ(lines[4].back(), '3');
+  EXPECT_EQ(Utf8Width(lines[5]), ColumnOf(lines[0], "sigma") + 5);
+  EXPECT_EQ(lines[5].back(), '0');
   // The failure's reason lands in the last column; no line ends with a blank.
   EXPECT_EQ(ColumnOf(lines[3], "Format non"), ColumnOf(lines[0], "error"));
   for (const std::string& line : lines)
